The people import benchmark only measures the case where most rows of the spreadsheet are new people. Offices also import a spreadsheet whose people are already in the church. That run leans on duplicate matching and writes hardly any people, so a slowdown in the matching can hide behind the cost of the inserts in today's figure. Please report a second result for importing the same file into a church that already holds its people, including how many rows were skipped. Prepare that church outside the timing, and leave the existing result's name, size text and measured work as they are.

The timed lambda in addPeopleRows does everything for one import. It copies context.databasePath to a numbered file, opens the copy, reads the CSV, builds an ImportPlan with the guessed mapping, runs the plan and deletes the files that start with import-people-. medianMs repeats that work context.runs times, and a single row comes out, whose size text gives the number of rows, the number of new people and context.people.

Every run therefore starts from the same church, which lacks the generated families in the file. The figure mixes matching with the writing of many new people, and nothing in it separates the two. The opposite case, where the people of the file are already stored, is ordinary for an office that keeps its list in a spreadsheet, and no row covers it here. If matching became slower, the inserts could easily mask it.

The cause is simply that the source of the copy is fixed. The lambda names context.databasePath both in QFile::copy and in the error text, so it cannot start from another church. If the source becomes an argument, the same steps can serve both rows. The two figures are then directly comparable, because each includes the copy, the opening, the CSV parsing, the plan, the run and the clean-up. Timing only the second plan would be a smaller job, but its number could not be set beside the first.

I split the lambda by responsibility. importIntoCopy takes a source and a target, makes the copy, imports into it and returns the ImportResult. removeCopies deletes the files with a given prefix. timeImport wraps both in medianMs and hands back the last result. I keep them as lambdas inside addPeopleRows because they need csvPath, clock and context.workDir, and because the import steps can then stay where they stand.

The church for the second row comes from one extra call to importIntoCopy, outside medianMs. I considered keeping one of the copies from the first series instead, which would save an import. That would put a rename, or a skipped deletion, inside one of the timed runs, and so change what the existing row measures. One more untimed import makes the benchmark somewhat longer, and I accept that in exchange for a first figure that still measures the same steps.

The file name of that prepared church matters. After each run, the clean-up removes everything in workDir that starts with import-people-, so a prepared church with that prefix would vanish after the first run of the second series, and the next copy would fail. I name it people-imported.sqlite, which the pattern import-people-* does not match. It gets its own removal with the prefix people-imported once the second row is recorded. The import makes a backup beside the file it changes, and the backup's name probably begins with the church file's name, as the present clean-up by prefix already assumes, so the same call should take it away too.

Closing the database also needs care. Today db.reset() runs before the deletion. In importIntoCopy the database is a local unique_ptr, so it is closed when the lambda returns, and both removeCopies and the next QFile::copy run only after that. The plan and the table are declared later than db and are destroyed before it, so nothing outlives the connection. A failed import still throws DbError with result.failure, and a failed copy now names whichever source was being copied.

The guessed mapping keeps the default of ImportMapping, which is DuplicateAction::Skip, so a row that matches someone is left out and counted in ImportResult::skipped. I put that count in the size text and do not throw when it falls short of the number of rows. A row can also be rejected for a problem of its own, and I would have to check the demonstration data before I could promise an exact count. If matching ever breaks, the printed number shows it.

Take a church of 100000 people and suppose that 9000 of the 10000 rows are new. At present the only size text is "10000 rows (9000 new) into 100000 people". With the new code that row reads the same, and a second one follows. If every row finds its person, it says "10000 rows (10000 skipped) into 109000 people". The 109000 is context.people plus first.added, which is right because the prepared church comes from the same file and the same starting church as the first series.

A check of this should run the group with a small church and more than one run. It should pin down that exactly two rows are added, in this order, that the first keeps its operation name, and that the second reports skipped rows. Using at least two runs matters, because only the second run shows that the prepared church survives the clean-up between runs. Afterwards, no file starting with import-people- or people-imported should remain in workDir.

@@ -3,6 +3,8 @@
  * each run. spreadsheet builds the file text from existing people plus generated families, and
  * addPeopleRows writes it once before any timing. Each timed run copies the database, reads the
  * CSV, builds an ImportPlan with a guessed mapping, runs it, and deletes the copies afterwards.
+ * A second row times the same file against a church that already holds its people, where the
+ * work is matching and skipping rows instead of adding them.
  */
 #include "Bench.h"
 
@@ -78,33 +80,57 @@
     }
 
     int run = 0;
-    int added = 0;
     SystemClock clock;
-    const double ms = medianMs(context.runs, [&] {
-        // run++ gives each run its own file name.
-        const QString target = QDir(context.workDir).filePath(QStringLiteral("import-people-%1.sqlite").arg(run++));
+    // Copies the church file source to target and imports the CSV into the copy. The database is
+    // closed on return, so the caller may copy or delete its file.
+    const auto importIntoCopy = [&](const QString& source, const QString& target) {
         QFile::remove(target);
-        if (!QFile::copy(context.databasePath, target))
-            throw DbError(QStringLiteral("\"%1\" could not be copied.").arg(context.databasePath));
+        if (!QFile::copy(source, target))
+            throw DbError(QStringLiteral("\"%1\" could not be copied.").arg(source));
         auto db = Database::open(target, Database::OpenMode::ExistingOnly);
         QElapsedTimer timer;
-        // The CSV is parsed inside the timed run, so reading it counts toward the time.
+        // The CSV is parsed on every call, so reading it counts toward the time of a timed run.
         const people::CsvTable table = people::readCsvFile(csvPath);
         const people::ImportPlan plan(*db, table, people::ImportMapping::guess(table.header), clock.today());
         const people::ImportResult result = plan.run(*db, clock, {});
         if (!result.succeeded)
             throw DbError(result.failure);
-        // Holds the count from the last run; every run imports into a fresh copy, so the counts
-        // should agree.
-        added = result.added;
-        // The database is closed before its file is deleted. The glob removes every file in
-        // workDir whose name starts with import-people-.
-        db.reset();
-        for (const QString& file : QDir(context.workDir).entryList({ QStringLiteral("import-people-*") }))
+        return result;
+    };
+    // Deletes every file in workDir whose name starts with prefix.
+    const auto removeCopies = [&](const QString& prefix) {
+        for (const QString& file : QDir(context.workDir).entryList({ prefix + QLatin1Char('*') }))
             QFile::remove(QDir(context.workDir).filePath(file));
-    });
+    };
+    // Median time of importing the CSV into a fresh copy of source. last holds the result of the
+    // last run; every run starts from the same people, so the counts should agree.
+    const auto timeImport = [&](const QString& source, people::ImportResult& last) {
+        return medianMs(context.runs, [&] {
+            // run++ gives each run its own file name.
+            const QString name = QStringLiteral("import-people-%1.sqlite").arg(run++);
+            last = importIntoCopy(source, QDir(context.workDir).filePath(name));
+            removeCopies(QStringLiteral("import-people-"));
+        });
+    };
+
+    people::ImportResult first;
+    const double ms = timeImport(context.databasePath, first);
     context.add({ QStringLiteral("people import from CSV with duplicate matching and backup"),
-        QStringLiteral("%1 rows (%2 new) into %3 people").arg(rows).arg(added).arg(context.people), ms });
+        QStringLiteral("%1 rows (%2 new) into %3 people").arg(rows).arg(first.added).arg(context.people), ms });
+
+    // The church with the file's people in it is made once, untimed. Its name does not start with
+    // import-people-, so the timed runs leave it in place.
+    const QString importedPath = QDir(context.workDir).filePath(QStringLiteral("people-imported.sqlite"));
+    importIntoCopy(context.databasePath, importedPath);
+    people::ImportResult again;
+    const double againMs = timeImport(importedPath, again);
+    context.add({ QStringLiteral("people import from the same CSV again, its people already there"),
+        QStringLiteral("%1 rows (%2 skipped) into %3 people")
+            .arg(rows)
+            .arg(again.skipped)
+            .arg(context.people + first.added),
+        againMs });
+    removeCopies(QStringLiteral("people-imported"));
 }
 
 } // namespace pw::bench
